A pipe in cubic spline mode breaks where the spline's slope vanishes, for example at coincident nodes or where the path stops before turning back. Rings there get non-numeric coordinates, so parts of the tube disappear. When the slope vanishes at either end, the end ring and its disk lose the direction of the tube. Spline end disks also get normals whose length depends on node spacing, which can skew their lighting. Spline pipes should yield finite rings that follow the path, with unit-length disk normals wherever the path has a direction. Pipes without a spline must draw as before.

The fault is in how EmitGeometry obtains directions in cubic spline mode. The loop over the samples passes Vec3Normalized(path->SlopeVec3(t)) straight to FillRow. Vec3Normalized documents that a zero length yields non-numbers, so a sample with zero slope hands FillRow a NaN direction. Any length test on NaN is false, so FillRow probably cannot catch it, and the ring comes out as NaN vertices. Each ring is shared by the strips on both sides of it, so one bad sample damages two strips.

The two ends behave differently. The start takes the raw slope at 0 and the stop cap takes the raw slope at the last node, neither of them normalised. A zero slope therefore stays zero there. FillRow accepts a zero direction, but it can only answer with some fixed orientation that knows nothing about the path. Even when the slope is usable, its length follows the node spacing, and the stop cap receives that vector as its normal. With nodes ten units apart on a straight line the normal is about ten units long, so the lighting depends on something else renormalising it.

Zero slopes do not need strange input. Two nodes both at (1, 2, 3) give a constant spline, so the slope is zero at every sample and today every ring after the first is NaN. Three nodes at x = 0, 1, 0 give a path that stops at the middle node before coming back, so the ring at t = 1 is NaN. If the spline has natural ends, which is probable but still has to be checked, nodes at x = 0, 1, 6 have zero slope at the first node, and x = 0, 5, 6 at the last.

I want one rule for all of these: use the unit slope when there is one, otherwise a direction that the path itself suggests. Inside the loop the best substitute is the direction of the previous ring, so d becomes the running direction and is updated at each sample. For x = 0, 1, 0 the ring at t = 1 then keeps (1, 0, 0). For x = 0, 5, 6 the last ring keeps the (1, 0, 0) of the sample before it.

The first ring has no predecessor, so there I use the direction from the first node to the first later node that lies away from it. For x = 0, 1, 6 that is again (1, 0, 0), which is the way the curve leaves the node. If all nodes coincide, no direction exists, and I pass a zero vector on purpose. FillRow already accepts that, and the loop then holds zero instead of NaN. The disks of such a collapsed pipe still have a zero normal, which is as good as a point can offer.

Comparing with exact zero is too fragile, because a slope that should vanish can come out as rounding noise, and normalising noise gives an arbitrary direction. A fixed threshold would be wrong the other way: a pipe modelled with steps of 0.0001 has small but perfectly good slopes. So I scale the limit by the longest squared step between neighbouring nodes, times 1e-10, plus TinyEpsilon so that it never reaches zero. For x = 0, 1, 6 the longest squared step is 25 and the limit is about 2.5e-9. For steps of 0.0001 the limit is about 1e-18, far below the squared slope of about 1e-8.

The stop cap needs no evaluation of its own in spline mode. The loop ends at the last node, so d is already the direction of the last ring, held if necessary, and reusing it puts the disk in the same plane as the end of the tube. A spline exists only with at least two nodes, so the loop has always run by then. Without a spline the cap still asks TangentAt, and the start does too, so those pipes keep their present directions.

Tests should draw spline pipes with two coincident nodes, with x = 0, 1, 0, and with both uneven spacings, and check that all vertices are finite. For the uneven ones, the end rings should lie perpendicular to X and the disk normals should have length 1. A pipe with steps of 0.0001 along a bend should still turn its rings with the path, which guards the scaled limit.

@@ -37,6 +37,34 @@
 // it.
 constexpr TVec3 kAxisX{1, 0, 0};
 constexpr TVec3 kAxisZ{0, 0, 1};
+
+// The squared length up to which a slope of the spline through the nodes counts as vanished. It is
+// a small part of the longest squared step between neighbouring nodes, so that rounding noise is
+// caught while the slopes of a very small pipe still count.
+float VanishedSlopeSq(const TGLPipeNodes& nodes) {
+    float longest = 0;
+    for (int i = 1; i < nodes.Count(); ++i) {
+        const float step = Vec3LengthSq(Vec3Diff(nodes.Items(i)->XYZ(), nodes.Items(i - 1)->XYZ()));
+        if (step > longest) longest = step;
+    }
+    return longest * 1e-10f + TinyEpsilon;
+}
+
+// The unit vector along slope, or fallback when the slope has vanished and has no direction.
+TVec3 DirectionOr(const TVec3& slope, float vanishedSq, const TVec3& fallback) {
+    return Vec3LengthSq(slope) > vanishedSq ? Vec3Normalized(slope) : fallback;
+}
+
+// The unit direction from the first node to the first later node that lies away from it; zero when
+// all nodes coincide, which FillRow accepts.
+TVec3 LeavingDirection(const TGLPipeNodes& nodes, float vanishedSq) {
+    const TVec3 start = nodes.Items(0)->XYZ();
+    for (int i = 1; i < nodes.Count(); ++i) {
+        const TVec3 chord = Vec3Diff(nodes.Items(i)->XYZ(), start);
+        if (Vec3LengthSq(chord) > vanishedSq) return Vec3Normalized(chord);
+    }
+    return {0, 0, 0};
+}
 
 } // namespace
 
@@ -236,7 +264,9 @@
     const bool colored = nodes_color_mode_ != pncmNone;
     const bool cubic = SplineMode() == lsmCubicSpline && n >= 2;
     std::unique_ptr<TCubicSpline> path, radii;
+    // The direction of the latest ring; along a spline it is held where the slope vanishes.
     TVec3 d;
+    float vanishedSq = 0;
     if (cubic) {
         path = nodes.MakeSpline();
         std::vector<float> factors(static_cast<std::size_t>(n));
@@ -244,7 +274,8 @@
         // The radius factors get their own spline in its first channel, so the ring size blends
         // smoothly between nodes in step with the path.
         radii = std::make_unique<TCubicSpline>(factors.data(), nullptr, nullptr, nullptr, n);
-        d = path->SlopeVec3(0);
+        vanishedSq = VanishedSlopeSq(nodes);
+        d = DirectionOr(path->SlopeVec3(0), vanishedSq, LeavingDirection(nodes, vanishedSq));
     } else {
         d = nodes.TangentAt(0);
     }
@@ -277,7 +308,10 @@
         for (int a = 1; a <= (n - 1) * division; ++a) {
             const float t = static_cast<float>(a) * step;
             const int r = a % 2;
-            FillRow(rows[r], path->EvalVec3(t), Vec3Normalized(path->SlopeVec3(t)), radii->EvalX(t));
+            // Normalising a zero slope would give a ring of non-numbers, so where the path stands
+            // still the ring keeps the direction of the one before it.
+            d = DirectionOr(path->SlopeVec3(t), vanishedSq, d);
+            FillRow(rows[r], path->EvalVec3(t), d, radii->EvalX(t));
             if (colored) {
                 // k is the node segment and the fractional part of t blends its two colours. At t
                 // = n-1 the colour comes straight from the last node, so Items(n) is never read.
@@ -302,7 +336,9 @@
     if (parts_.Contains(ppStopDisk)) {
         const int last = n - 1;
         const TGLPipeNode* node = nodes.Items(last);
-        d = cubic ? path->SlopeVec3(static_cast<float>(last)) : nodes.TangentAt(last);
+        // Along a spline d is already the direction of the last ring, so the disk lies in the
+        // plane of the tube's end.
+        if (!cubic) d = nodes.TangentAt(last);
         FillRow(rows[0], node->XYZ(), d, node->RadiusFactor());
         rows[0].RowColor = node->Color()->Color();
         DrawPipeCap(rows[0], node->XYZ(), d, false);
